The UI benchmarks print a time but little about the work behind it. A finger that lands on no widget, or a Chinese font file that cannot be read, still gives a believable number, and the log line about the font is silenced in most of these benchmarks. The results should show how many fingers are down and how many are over a widget that catches pointers. For the menu's draw list they should show its vertices and draw commands. Both font-baking benchmarks should show how many Chinese characters were really baked. The reporting must stay out of the timed loops.

These benchmarks can succeed while measuring something other than what their names promise. BM_UiFrameWithThreeFingers ends with a label holding the object count. BM_HudRoutingBesideManyObjects ends right after its loop and reports nothing beyond the time. If a finger misses every widget, the press and the moves have no handler to go to, the frame gets cheaper, and the printed time gives no hint of it.

The fonts have the same problem. Fonts::Build logs a font file that it cannot read and then skips it, and that message is written only once per file. Log::SetQuiet keeps such lines off stderr, so a benchmark that turns it on before the first bake swallows the only warning. From then on, BM_FontAtlasWithChineseTexts bakes a smaller atlas without any Chinese characters and still looks healthy. The existing atlas_px counter would probably shrink, but nobody can tell from a pixel count alone that a whole script is missing.

I report all of this through state.counters, because BM_FontAtlasWithChineseTexts already does so and the library prints counters beside the time. Writing log lines would be worse, since the quiet flag suppresses them and they would not reach the library's JSON output. I also decide against SkipWithError. It would take away a timing that people get today on a machine without the fonts, and a count of zero already tells them how to read that timing.

For the fingers, one helper walks Input::Pointers() and asks UiSystem::Raycast about each position. It fetches the system with scene.GetSystem<UiSystem>(), which needs no change to how either benchmark sets up its scene. The helper runs after the loop, so its raycasts are not timed, and it sees the pointers as the last iteration left them. Raycast answers with a Graphic, whereas an EventTrigger is not one. The menu's touch areas probably carry no Graphic, which still has to be checked, so fingers_on_widget may well come out below fingers_down. Giving those areas a graphic would alter what is measured, so I leave that as a separate decision.

For the draw list, the loop already passes TotalVtxCount to DoNotOptimize and then drops it. After the last ImGui::Render the draw data stays valid until the next NewFrame or until the context goes away, so I read it just before DestroyContext. The number of draw commands matters as much as the vertices, because DrawWidgets promises to use as few commands as will draw the same picture. I sum CmdBuffer.Size over the command lists. A change that breaks batching then shows up even if the CPU time hardly moves.

For the glyphs, I count the codepoints from 0x4E00 to 0x9FFF, the main CJK ideograph block, over the atlas's fonts. Take the text in BM_FontAtlasWithChineseTexts, which has 36 distinct Chinese characters. Today the result line carries only atlas_px, whether or not the CJK font was read. With the new counter, cjk_glyphs reads 36 when the font is read and contains them all, and 0 when it cannot be read. BM_DrawListOfAMenu uses the same count on io.Fonts, since missing glyphs would change what its text draws.

In the atlas benchmark each atlas dies at the end of its iteration, so the count needs either a scan inside the loop or an atlas that outlives it. I bake one more atlas after the loop and describe that one. The glyph set does not change between the iterations and this bake, so atlas_px should keep its value. Its assignment also leaves the timed section, which removes a trivial cost next to a bake measured in milliseconds. The price is one extra bake each time the library calls the function.

The benchmarks have no assertions, so checking this means reading a run. The finger benchmarks should show fingers_down as 3 and, for the HUD one, probably 1. In both cases fingers_on_widget can never exceed fingers_down. The draw list benchmark should show non-zero vertices and at least one draw command. With the CJK font path unreadable, cjk_glyphs should fall to 0 while the benchmarks still finish and print their times.

@@ -81,6 +81,30 @@
     }
 }
 
+// The counters reported by these helpers tell what a run really measured: a finger that misses
+// every widget, or a font file that cannot be read, still gives a time that looks right.
+
+// Reports how many fingers are down and how many of them are over a widget that catches pointers.
+// Called after the loop, so its raycasts are not timed. The scene must have a UiSystem.
+void ReportFingers(benchmark::State& state, const Scene& scene) {
+    const UiSystem& ui = *scene.GetSystem<UiSystem>();
+    int hits = 0;
+    for (const Input::Pointer& pointer : Input::Pointers())
+        if (ui.Raycast(pointer.position)) ++hits;
+    state.counters["fingers_down"] = static_cast<double>(Input::Pointers().size());
+    state.counters["fingers_on_widget"] = hits;
+}
+
+// The baked glyphs of the main CJK ideograph block. Zero means that the CJK font was not read,
+// which Fonts logs only once and a quiet log does not show.
+int CjkGlyphs(const ImFontAtlas& atlas) {
+    int count = 0;
+    for (const ImFont* font : atlas.Fonts)
+        for (const ImFontGlyph& glyph : font->Glyphs)
+            if (glyph.Codepoint >= 0x4E00 && glyph.Codepoint <= 0x9FFF) ++count;
+    return count;
+}
+
 void BM_UiFrameWithThreeFingers(benchmark::State& state) {
     // The benchmark library may call this function several times while it settles on an iteration
     // count. Time and input are reached through static calls, so both are reset before each run to
@@ -105,6 +129,7 @@
         scene.Frame(1.f / 60.f);
     }
     state.SetLabel(std::to_string(scene.ObjectCount()) + " objects");
+    ReportFingers(state, scene);
 }
 BENCHMARK(BM_UiFrameWithThreeFingers)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +155,7 @@
         Input::BeginFrame();
         ui.Input();
     }
+    ReportFingers(state, scene);
 }
 BENCHMARK(BM_HudRoutingBesideManyObjects)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +180,13 @@
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
+    // The draw data of the last frame stays valid until the context is destroyed.
+    const ImDrawData& drawn = *ImGui::GetDrawData();
+    int commands = 0;
+    for (int i = 0; i < drawn.CmdListsCount; ++i) commands += drawn.CmdLists[i]->CmdBuffer.Size;
+    state.counters["vertices"] = drawn.TotalVtxCount;
+    state.counters["draw_commands"] = commands;
+    state.counters["cjk_glyphs"] = CjkGlyphs(*io.Fonts);
     // Each run creates its own context, so it must be destroyed before the function is called
     // again.
     ImGui::DestroyContext();
@@ -168,8 +201,12 @@
     for (auto _ : state) {
         ImFontAtlas atlas;
         Fonts::Build(atlas);
-        state.counters["atlas_px"] = static_cast<double>(atlas.TexWidth) * atlas.TexHeight;
-    }
+    }
+    // One more bake of the same glyphs, outside the timing, gives an atlas to describe.
+    ImFontAtlas atlas;
+    Fonts::Build(atlas);
+    state.counters["atlas_px"] = static_cast<double>(atlas.TexWidth) * atlas.TexHeight;
+    state.counters["cjk_glyphs"] = CjkGlyphs(atlas);
 }
 BENCHMARK(BM_FontAtlasWithChineseTexts)->Unit(benchmark::kMillisecond);
 
